The plan export tests do not show what an export does when the typed name belongs to a package that already lies in TPplans. The export helper answers OK to every message box, so a user who declines the replacement cannot be played through a whole export either. Please cover both outcomes from the Export button to the files on disk. Agreeing must put the new package in place of the earlier file. Declining must leave that file as it was and still let the user export under another name. A mistake here would cost someone a package they meant to keep.

The Export helper clicks the Export button and installs one Responder for everything that click sets off. A dialog prompt goes to the `name` callback. Any other prompt has its text pushed into `boxes` and is then answered with a fixed `Answer::Id(IDOK)`. That suits exports where a box only informs the user, but it is wrong as the sole possibility for a box that asks a question.

The question that matters is the one about replacing a file. CDlgSaveRx builds the package name from the case number, an underscore, the typed name and ".rx", and it keeps itself open when the user will not replace an existing package. The test named AnEmptyNameABadCharacterOrADeclinedReplacementKeepsTheNameDialog works on the name dialog by itself, and its own comment says that the export dialog is not opened there. So it can pin that the dialog stays, but not what a full export finally leaves in TPplans.

Take a case 12345 whose TPplans already holds 12345_kept.rx with the text "an earlier package", and a user who types "kept". With the present helper the box is recorded and answered with IDOK, so the only story a test can tell is the one where the earlier file is replaced. If the helper can be told to answer IDCANCEL, the same box is recorded, the earlier file stays, and typing "second" afterwards leads to 12345_second.rx beside it.

I give Export a second parameter, `boxAnswer`, with IDOK as its default. Calls that pass only the callback therefore keep the answer they get today, and the returned texts are collected in the same way. A second callback for message boxes would be more general, but each export here raises at most one box, so one fixed answer is enough and keeps the calls short. Installing another Responder inside the callback would also work, because the newest one is asked first. It would, however, take the box away from `boxes`, and the test would then have to check two records instead of one.

The declining case needs some care with how the name dialog is answered. Returning IDOK from the callback presses the OK button, and if the replacement is then declined, the dialog stays open although its prompt has already been answered. What DoModal does in that state still has to be checked, and I do not want a test to rest on it. Instead, the callback types "kept" and calls `names.OnOK()` itself, while the dialog prompt is still being handled. The message box enters the same Responder a second time, which is harmless: it only appends a text and returns. The callback then types "second" and returns IDOK, which is an ordinary accepted name.

The agreeing case types "kept" explicitly instead of relying on the proposed name. That way it does not depend on what the dialog proposes when packages are already present, and it also shows that the typed name decides the file: nothing may appear under the default name that `Package()` stands for. The content check looks at entry 0 and at the plan bytes from byte 300. Because the earlier file is far shorter than the 300-byte header, I assert the size before taking the substring, so that a file left unreplaced gives a plain failure instead of an exception.

In the declining case the earlier file is compared twice. The first comparison comes right after the refused OK, inside the callback, and the second after the whole export, so a late overwrite is caught too. The list of boxes must hold exactly one replacement question, which also shows that the second name raises none. Finally the new package must carry the ticked plan and the export dialog must be closed.

The two comments in the helper have to follow the change, since one of them says that boxes are answered with OK. An empty result still means that the export raised no message. For the expected text I use `CDlgSaveFile::kReplaceText`, which holds the same replacement question that the name dialog of a package asks.

@@ -109,14 +109,15 @@
         return d.GetDialogWidget()->findChild<QPushButton*>(QString::number(id));
     }
     // Presses Export; the name dialog, when it comes, is handed to `name`,
-    // which returns its answer. The texts of the message boxes are returned.
+    // which returns its answer. Every message box is answered with `boxAnswer`,
+    // and the texts of the message boxes are returned.
     template <class F>
-    Texts Export(F name) {
+    Texts Export(F name, int boxAnswer = IDOK) {
         Texts boxes;
         // The responder lives until the end of this function, so it covers everything the click
         // sets off. A dialog prompt goes to the callback, and one of another type fails the test
-        // and is cancelled. Other prompts are recorded in the order they come and answered with
-        // OK, so an empty result means that the export raised no message.
+        // and is cancelled. Other prompts are recorded in the order they come and get boxAnswer,
+        // so an empty result means that the export raised no message.
         platform::Responder responder([&](const Prompt& p) -> std::optional<Answer> {
             if (p.kind == PromptKind::Dialog) {
                 auto* names = dynamic_cast<CDlgSaveRx*>(p.dialog);
@@ -124,7 +125,7 @@
                 return names ? name(*names) : Answer::Cancel();
             }
             boxes.push_back(p.text);
-            return Answer::Id(IDOK);
+            return Answer::Id(boxAnswer);
         });
         QTest::mouseClick(ButtonOf(dialog, CDlgCompressedRx::kExport), Qt::LeftButton);
         return boxes;
@@ -289,6 +290,46 @@
     EXPECT_TRUE(other.GetDialogWidget()->isVisible());
 }
 
+TEST_F(PlanExport, AgreeingToReplaceWritesTheNewPackageOverTheEarlierOne) {
+    Open({"12345UJ_Tp1"}, {});
+    TestFolder::WriteFile(Package("12345_kept.rx"), "an earlier package");
+    Tick(dialog.UpperList(), 0);
+    const Texts boxes = Export([](CDlgSaveRx& names) {
+        names.NameEdit()->setText("kept");
+        return Answer::Id(IDOK);
+    });
+    EXPECT_EQ(boxes, Texts{CDlgSaveFile::kReplaceText});
+    EXPECT_FALSE(IsOpen());
+    // The typed name decides the file, so nothing appears under the proposed one.
+    EXPECT_FALSE(fs::exists(Package()));
+    const std::string package = TestFolder::ReadFile(Package("12345_kept.rx"));
+    ASSERT_GE(package.size(), 300u);
+    const std::string plan = fixtures::PlanBytes(0, 1.0);
+    EXPECT_EQ(Entry(package, 0), (std::pair<std::string, int>{"12345UJ_Tp1", int(plan.size())}));
+    EXPECT_EQ(package.substr(300, plan.size()), plan);
+}
+
+TEST_F(PlanExport, ADeclinedReplacementKeepsTheEarlierPackageAndAnotherNameIsExported) {
+    Open({"12345UJ_Tp1"}, {});
+    TestFolder::WriteFile(Package("12345_kept.rx"), "an earlier package");
+    Tick(dialog.UpperList(), 0);
+    // The first OK is pressed from inside the callback, because the dialog stays open after it
+    // and only the second name is the answer that ends it.
+    const auto name = [&](CDlgSaveRx& names) {
+        names.NameEdit()->setText("kept");
+        names.OnOK();
+        EXPECT_EQ(TestFolder::ReadFile(Package("12345_kept.rx")), "an earlier package");
+        names.NameEdit()->setText("second");
+        return Answer::Id(IDOK);
+    };
+    EXPECT_EQ(Export(name, IDCANCEL), Texts{CDlgSaveFile::kReplaceText});
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(TestFolder::ReadFile(Package("12345_kept.rx")), "an earlier package");
+    const std::string package = TestFolder::ReadFile(Package("12345_second.rx"));
+    ASSERT_GE(package.size(), 300u);
+    EXPECT_EQ(Entry(package, 0).first, "12345UJ_Tp1");
+}
+
 TEST_F(PlanExport, AnEmptyNameABadCharacterOrADeclinedReplacementKeepsTheNameDialog) {
     platform::EnsureApplication();
     // The export dialog is not opened here, so the folder that Open would have made is created by
